Running a filter in the viewer mixes two jobs. `ApplyFilter` gets the input pictures ready, with the checks and the second file packed into one if/else chain, and it also works out at the end which of those pictures it has to free, by comparing handles. `AskForSecond` does its own freeing by hand as well. Anyone who adds an exit or another input can easily leak a picture or free the document's own. Please make ownership of the temporary pictures explicit and automatic, and separate preparing the inputs from running the filter. Messages, results and status texts must stay as they are.

`ApplyFilter` works with up to two input pictures, and they do not all belong to it. The first is either the document's own block, `hShown`, or a converted copy that `PictureFor` makes when `DepthForFilter` returns a depth other than 0. The second, for filters that take two pictures, comes from `AskForSecond` and is always a temporary. The function has to free the temporaries and must never free the document's block.

Today that knowledge is spread out. `PictureFor` returns a plain `HGLOBAL` whose ownership depends on which branch ran, and only its comment says so. `ApplyFilter` recovers the answer at the end by testing `images[0] != hShown`, then tests `images[1]` separately. `AskForSecond` frees by hand too: it converts into `hConverted`, frees `hSecond` and then assigns the new handle. I find no leak in this code, but it is correct only because every path reaches the two `if` statements before `UpdateViewer`.

That constraint also shapes the control flow. Since nothing may return before the cleanup, `images[0]` is tested in both conditions of the chain, and the second one assigns `images[1]` in the middle of a logical expression. Opening a file dialog as a side effect of an `else if` is easy to overlook. The checks would read better as a sequence of early exits, and those are only safe once the freeing no longer depends on reaching the end of the function.

So ownership comes first. I use `std::unique_ptr<void, DibFreer>` under the name `OwnedDib`, with a small functor that calls `GlobalFree`. An `HGLOBAL` is a `void *`, so the smart pointer stores the handle directly and `get()` returns exactly what the filter expects. A functor is simpler here than a pointer to `GlobalFree`, which would need its calling convention spelled out in the type and a value passed to every constructor. Writing a class of my own would only repeat what `<memory>` already provides. The functor sits in an unnamed namespace, so it cannot clash with a type elsewhere in the program.

`PictureFor` still has to return either a borrowed or a new block. Returning an `OwnedDib` would be wrong, because with depth 0 it would take ownership of the document's picture and free it. Copying the picture in that case would make ownership uniform, but it would cost a whole picture of memory per run for nothing. Instead the function returns the handle to use and puts a converted picture into an `OwnedDib` that the caller passes in. When nothing is converted, that owner stays empty, and the comparison with `hShown` is no longer needed.

`AskForSecond` always produces a temporary, so it can simply return an `OwnedDib`. The depth conversion becomes one `reset` call. The order is safe: `ConvertDib` runs as the argument while `second` still holds the old picture, and `reset` frees that picture only after it has received the new handle. If `ConvertDib` returns null, the old picture is freed and an empty owner comes back, which matches the null that comes back today. The box for an unreadable file keeps its text.

With that in place, the preparation moves into `CollectPictures`, which returns false when there is nothing to run. It has three such cases: the conversion of the first picture failed, the filter does not accept the picture's depth, or there is no second picture where one is needed. Only the depth case shows a box from `CollectPictures` itself, as now; the failed conversion stays silent. `ApplyFilter` then runs the filter inside a single `if`, and the code that handles the result can stay where it is. I considered turning that part into early returns as well, but `UpdateViewer` has to run on these paths too, so the single `if` is the smaller step.

As an example, take a two-picture filter with `bSameDepth` set, a shown picture that stays at 24 bits, and a second file that has 8 bits. At present `images[0]` equals `hShown` and is spared by the comparison, while the 8-bit block is freed in `AskForSecond` and its 24-bit replacement at the end of `ApplyFilter`. Afterwards `owned[0]` is empty, `reset` frees the 8-bit block, and `owned[1]` frees the 24-bit one. The filter receives the same two handles in the same order.

For the refusal, take a 4-bit picture for which `DepthForFilter` returns 0 and a filter whose `nDepths` has no bit for 4. Both forms show the sentence that ends in "and this one has 4 bits a pixel.", skip the filter and call `UpdateViewer`. If the user cancels the file dialog, both again skip the filter, show no box and update the viewer.

One detail does move. The owners are locals of `ApplyFilter`, so the temporaries are freed when it returns, just after `UpdateViewer` rather than just before it. They therefore live slightly longer, and two more pictures may be in memory while the window is updated. `UpdateViewer` receives no handle to them, so I don't expect any visible effect. An extra scope could restore the old order, but I don't think it is worth another level of nesting. The signature of `ApplyFilter` does not change, so the window code that calls it needs no attention.

A test should mainly pin down the balance of allocations. Useful cases are a run without conversion, one with a converted first picture, a refused depth, a cancelled second file, and a second picture that has to change depth. In each, every temporary should be freed exactly once and the document's block should still be valid afterwards. Since `ApplyFilter` opens dialogs, such a test probably needs replacements for `AskForPath` and `SayWrong`; a manual pass through the same five cases would be the minimum.

@@ -3,11 +3,27 @@
 
 #include "hosts/catalogue/depth.h"
 
-// The picture as the filter wants it: ours, or a new one that the caller frees.
-static HGLOBAL PictureFor(const CatalogueFilter *filter, HGLOBAL hDib)
+#include <memory>
+
+namespace
+{
+struct DibFreer {
+    void operator()(HGLOBAL hDib) const { GlobalFree(hDib); }
+};
+}  // namespace
+
+// A picture that is not the document's: freed when its owner goes.
+typedef std::unique_ptr<void, DibFreer> OwnedDib;
+
+// The picture as the filter wants it: hDib itself, or a new one that converted then owns.
+static HGLOBAL PictureFor(const CatalogueFilter *filter, HGLOBAL hDib, OwnedDib *converted)
 {
     const int depth = DepthForFilter(filter, hDib);
-    return depth == 0 ? hDib : ConvertDib(hDib, depth);
+    if (depth == 0) {
+        return hDib;
+    }
+    converted->reset(ConvertDib(hDib, depth));
+    return converted->get();
 }
 
 static std::wstring DepthsOf(const CatalogueFilter *filter)
@@ -17,24 +33,22 @@
     return Wide(accepted);
 }
 
-static HGLOBAL AskForSecond(const CatalogueFilter *filter, HGLOBAL hFirst)
+static OwnedDib AskForSecond(const CatalogueFilter *filter, HGLOBAL hFirst)
 {
     ImageMessages messages;
     std::wstring path;
     if (!AskForPath(false, &path)) {
         return nullptr;
     }
-    HGLOBAL hSecond = ReadImageFile(Narrow(path).c_str(), nullptr, &messages);
-    if (!hSecond) {
+    OwnedDib second(ReadImageFile(Narrow(path).c_str(), nullptr, &messages));
+    if (!second) {
         SayWrong(path + L": " + Wide(messages.szError) + L".");
         return nullptr;
     }
-    if (filter->limits.bSameDepth && BitsOfDib(hSecond) != BitsOfDib(hFirst)) {
-        const HGLOBAL hConverted = ConvertDib(hSecond, BitsOfDib(hFirst));
-        GlobalFree(hSecond);
-        hSecond = hConverted;
+    if (filter->limits.bSameDepth && BitsOfDib(second.get()) != BitsOfDib(hFirst)) {
+        second.reset(ConvertDib(second.get(), BitsOfDib(hFirst)));
     }
-    return hSecond;
+    return second;
 }
 
 static double Milliseconds()
@@ -71,19 +85,39 @@
     return hResult;
 }
 
+// Fills images with what the filter takes; owned keeps those that are not the document's. False
+// when there is nothing to run: no memory, a depth that the filter refuses, or no second picture.
+static bool CollectPictures(const CatalogueFilter *filter, HGLOBAL hShown, OwnedDib *owned,
+                            HGLOBAL *images)
+{
+    images[0] = PictureFor(filter, hShown, &owned[0]);
+    if (!images[0]) {
+        return false;
+    }
+    const int bits = BitsOfDib(images[0]);
+    if (!(filter->nDepths & DepthBit(bits))) {
+        SayWrong(Wide(filter->pName) + L" takes " + DepthsOf(filter) +
+                 L" pictures, and this one has " + std::to_wstring(bits) + L" bits a pixel.");
+        return false;
+    }
+    if (filter->nImages == 1) {
+        return true;
+    }
+    owned[1] = AskForSecond(filter, images[0]);
+    images[1] = owned[1].get();
+    return images[1] != nullptr;
+}
+
 void ApplyFilter(const CatalogueFilter *filter)
 {
     const HGLOBAL hShown = ShownPicture();
     if (!hShown) {
         return;
     }
-    HGLOBAL images[FILTER_IMAGES_MOST] = {PictureFor(filter, hShown), nullptr};
+    OwnedDib owned[FILTER_IMAGES_MOST];
+    HGLOBAL images[FILTER_IMAGES_MOST] = {};
     const std::wstring name = Wide(filter->pName);
-    if (images[0] && !(filter->nDepths & DepthBit(BitsOfDib(images[0])))) {
-        SayWrong(name + L" takes " + DepthsOf(filter) + L" pictures, and this one has " +
-                 std::to_wstring(BitsOfDib(images[0])) + L" bits a pixel.");
-    } else if (images[0] &&
-               (filter->nImages == 1 || (images[1] = AskForSecond(filter, images[0])) != nullptr)) {
+    if (CollectPictures(filter, hShown, owned, images)) {
         const HGLOBAL hResult = RunWithDialogs(filter, images);
         const int milliseconds = int(Milliseconds() - g_viewer.dStarted);
         if (hResult) {
@@ -95,11 +129,5 @@
                                   L"not go together";
         }
     }
-    if (images[0] && images[0] != hShown) {
-        GlobalFree(images[0]);
-    }
-    if (images[1]) {
-        GlobalFree(images[1]);
-    }
     UpdateViewer();
 }
